The transfer log tests check the row count and, in the trim and rollback cases, the lowest id. A row stored with the wrong path, type or size can pass those two cases, and a lost write can pass the two-writer case. No test covers a write when more than a hundred rows are already stored. The trim, refused-insert and two-writer cases should check exactly which rows remain and what they hold. The tests should also show that a write succeeds after a refused one, and that an over-full table loses only its fifty oldest rows.

The trim case reads two numbers from qz_trans: how many rows there are and the smallest id. After the write of "/s/next" it expects a count of 51 and a lowest id of 51. That pins the arithmetic of the trim, but it says nothing about what the rows hold. If WriteTranLog stored that row with an empty path, or with type 0 instead of 1, both numbers would stay the same and the case would pass.

The refused-insert case has the same weakness. It expects 100 rows and a lowest id of 1 once the trigger has aborted the insert. A table that had lost id 57 and gained id 101 would satisfy both checks, although it is not the table from before the write. The claim under test is that the rollback restores everything, so the natural check is the whole table against the rows that were there.

The two-writer case is the loosest. It accepts any final count from 51 upwards, with 100 as the highest count seen. Yet the result is fixed: each write is one transaction, and a transaction holds the lock of g_DB from begin to commit, so the 400 writes happen one after another in some order. The count reaches 100 at write 100, falls to 51 at write 101, and reaches 100 again at writes 150, 200 and so on. Write 400 falls on such a point, so exactly 100 rows must remain, with ids 301 to 400.

Two examples show the difference. If one of the 400 writes is lost without a trace, 399 rows are inserted and the final count is 99. The present lines accept 99, because it is at least 51 and the maximum stays at 100; the new lines require 100 and fail. If one writer's inserts all fail, 200 rows go in and the count ends at 100, which the present lines also accept. The new lines then find 200 as the last id where they expect 400.

I replace MinId with a helper that returns the whole table in id order, one string per row with id, type, status, size and path. Strings are a deliberate choice over a struct: they compare with the vector's own operator, and googletest prints them readably with no extra printer or equality operator. The size is read through TextOf, so it is never squeezed through an int. The helper takes g_DB.Lock() for the select and the walk over the rows, as MinId does for its select.

Two small companions build the expected side. RowText composes the string for one row with status 0, which is the status that WriteTranLog is documented to store. FilledRows gives the strings for a range of ids written by Fill, where id n holds the path "/s/f" followed by n - 1, and size n - 1. I leave the time out of the strings, since it depends on the clock and would prevent a fixed expectation. The comparison therefore covers every stored column that these cases can predict.

With these, the trim case states its expectation directly. Before the extra write the table must equal the 99 filled rows plus "/s/last" at id 100. Afterwards the same list, without its first 50 entries and with "/s/next" at id 101, must match. A lowest id of 51 follows from that equality, so dropping the separate check loses nothing. I keep the Count checks because a wrong count is a quicker first hint than two long lists.

The trim case stands at exactly 100 rows when it triggers the trim. The header of WriteTranLog promises the trim at 100 or more, so a condition that tested for equality with 100 would pass here and let a larger table grow forever. The new case fills 100 rows and copies the first 20 with an insert from a select, which should give them ids 101 to 120. I use SQL for this because WriteTranLog itself trims and cannot build such a table.

From 120 rows, the next write must drop 50 and add one, leaving 71. With an equality condition the count would be 121, and with a trim down to a fixed number of rows it would be something other than 71. The case takes its expectation from the table just before the write, removes the first 50 entries and appends the row for id 121. This also documents that the trim removes a fixed batch and does not shrink the table straight back to its usual size.

For the refused insert I also want to know that the connection is usable afterwards. A transaction left open would probably make the next begin fail, and since failures are only logged, the caller would not notice. So after the check of the restored table and of the log text, the case writes "/s/accepted", which the trigger lets through. The trim that was undone before must now take effect, leaving ids 51 to 100 and the new row at id 101.

The interleaving of the two writers is not fixed, so their case cannot compare against one constant list. What is fixed is that each writer's remaining rows are its newest ones. I walk back from id 400 to id 301 and keep, for each writer, the size it should have written next, starting at 199. Every row must match one of the two expected strings, and the matching writer's size then counts down by one. This allows any interleaving, including one writer finishing early enough that all its rows are trimmed, and still catches a gap, a duplicate or a mixed-up row.

In that case the row count is an ASSERT, because the loop indexes the vector by id and must not run past a shorter one. The comment on the refused insert mentions the lowest id, and the opening comment names MinId, so both need new wording. No production code has to change: these expectations follow from the documented behaviour of WriteTranLog and from the locking of g_DB.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteTranLog against a database in a temporary folder: the row cap and its trim, the
  * stored values, a missing table, a refused insert, and two writers at once. SetUp opens a fresh
- * log and database for each test, and TearDown closes both. Count and MinId read the table under
+ * log and database for each test, and TearDown closes both. Count and Rows read the table under
  * g_DB's lock.
  */
 #include "app/trans_log.h"
@@ -36,10 +36,31 @@
     CppSQLite3Query q = g_DB.RunSelect("select count(*) as n from qz_trans");
     return q.IntOf("n");
   }
-  static int MinId() {
+  // Every row in id order, each as "id type status size file".
+  static std::vector<std::string> Rows() {
     auto lock = g_DB.Lock();
-    CppSQLite3Query q = g_DB.RunSelect("select min(id) as n from qz_trans");
-    return q.IntOf("n");
+    std::vector<std::string> rows;
+    CppSQLite3Query q =
+        g_DB.RunSelect("select id as n, type, status, size, file from qz_trans order by id");
+    for (; !q.AtEnd(); q.Advance()) {
+      rows.push_back(std::to_string(q.IntOf("n")) + " " + std::to_string(q.IntOf("type")) + " " +
+                     std::to_string(q.IntOf("status")) + " " + q.TextOf("size") + " " +
+                     q.TextOf("file"));
+    }
+    return rows;
+  }
+  // What Rows() gives for one row with status 0.
+  static std::string RowText(int id, int type, int size, const std::string& file) {
+    return std::to_string(id) + " " + std::to_string(type) + " 0 " + std::to_string(size) + " " +
+           file;
+  }
+  // What Rows() gives for the ids first to last written by Fill in a fresh table.
+  static std::vector<std::string> FilledRows(int first, int last) {
+    std::vector<std::string> rows;
+    for (int id = first; id <= last; ++id) {
+      rows.push_back(RowText(id, 0, id - 1, "/s/f" + std::to_string(id - 1)));
+    }
+    return rows;
   }
   static void Fill(int rows) {
     // Writes rows of type 0 with size i. In a fresh table these get ids 1 to rows.
@@ -56,10 +77,29 @@
   // Ids 1 to 100 make exactly 100 rows. The next write trims the 50 oldest and adds one, leaving
   // 51 rows with ids 51 to 101.
   EXPECT_EQ(Count(), 100);
-  EXPECT_EQ(MinId(), 1);
+  std::vector<std::string> expected = FilledRows(1, 99);
+  expected.push_back(RowText(100, 1, 5, "/s/last"));
+  EXPECT_EQ(Rows(), expected);
   WriteTranLog("/s/next", 1, 6);
   EXPECT_EQ(Count(), 51);
-  EXPECT_EQ(MinId(), 51);  // ids 1 to 50 are gone
+  expected.erase(expected.begin(), expected.begin() + 50);  // ids 1 to 50 are gone
+  expected.push_back(RowText(101, 1, 6, "/s/next"));
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(TransLogTest, TrimsOnlyFiftyRowsWhenMoreThanAHundredAreStored) {
+  Fill(100);
+  // WriteTranLog never goes past 100 rows, so copies of the first 20 make up ids 101 to 120.
+  g_DB.RunCommand(
+      "insert into qz_trans (type, status, file, size, time) "
+      "select type, status, file, size, time from qz_trans where id <= 20 order by id");
+  ASSERT_EQ(Count(), 120);
+  std::vector<std::string> expected = Rows();
+  WriteTranLog("/s/next", 1, 6);
+  EXPECT_EQ(Count(), 71);
+  expected.erase(expected.begin(), expected.begin() + 50);
+  expected.push_back(RowText(121, 1, 6, "/s/next"));
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(TransLogTest, RowHoldsThePathUnchangedAndA64BitSize) {
@@ -88,16 +128,21 @@
 }
 
 TEST_F(TransLogTest, FailedInsertRollsTheTrimBack) {
-  // With 100 rows, the next write would trim 50. The trigger aborts the insert, and the count and
-  // lowest id show that the trim was undone as well.
+  // With 100 rows, the next write would trim 50. The trigger aborts the insert, and the unchanged
+  // rows show that the trim was undone as well.
   Fill(100);
   g_DB.RunCommand(
       "create trigger refuse before insert on qz_trans when new.file = '/s/refused' "
       "begin select raise(abort, 'refused'); end;");
   WriteTranLog("/s/refused", 0, 1);
   EXPECT_EQ(Count(), 100);
-  EXPECT_EQ(MinId(), 1);
+  EXPECT_EQ(Rows(), FilledRows(1, 100));
   EXPECT_NE(LogText().find("refused"), std::string::npos);
+  // No transaction is left open: the next write trims and inserts as usual.
+  WriteTranLog("/s/accepted", 1, 7);
+  std::vector<std::string> expected = FilledRows(51, 100);
+  expected.push_back(RowText(101, 1, 7, "/s/accepted"));
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(TransLogTest, ConcurrentWritersNeverLeaveMoreThanAHundredRows) {
@@ -118,7 +163,18 @@
   a.join();
   b.join();
   EXPECT_LE(maxSeen.load(), 100);
-  EXPECT_GE(Count(), 51);
+  // The count is 100 after write 100 and after every 50th write from there, so the 400 writes
+  // leave exactly the ids 301 to 400.
+  std::vector<std::string> rows = Rows();
+  ASSERT_EQ(rows.size(), 100u);
+  // From the newest row back, each writer's sizes count down from 199 without a gap.
+  int next[2] = {199, 199};
+  for (int id = 400; id > 300; --id) {
+    const std::string& row = rows[id - 301];
+    int w = row == RowText(id, 0, next[0], "/s/t0") ? 0 : 1;
+    EXPECT_EQ(row, RowText(id, w, next[w], "/s/t" + std::to_string(w)));
+    --next[w];
+  }
 }
 
 }  // namespace
